Tidy how the slice decoder deals with bits it cannot accept. The steps for a pattern that fits no code, which are to raise the fault, leave, or otherwise skip the code, are written out by hand for the motion code, the address increment, the macroblock type and the coded block pattern. The forbidden quantiser scale code 0 is also tested separately in the slice header and in the macroblock. Each rule should be stated once, and the address increment loop should have a single failure exit. Decoded pictures must stay exactly as they are, for damaged streams as well.

The same small sequence stands in four places of the slice decoder. `MotionComponent`, `AddressIncrement` and two spots in `Macroblock` look up an entry, test `len == 0`, set `b.fault`, return, and otherwise call `b.skip` with the entry's length. The table declaration says that a `len` of 0 marks a bit pattern that fits no code, so this is one rule copied four times. The only differences are the table, the name of the entry, whether the peeked bits are already held and whether the function returns 0 or nothing.

The quantiser scale has a similar problem on a smaller scale. `DecodeSlice` reads five bits, returns when they are 0 and otherwise stores `QuantScale(s_, q)`. `Macroblock` does the same under `kMbQuant`, except that it also sets the fault before it returns. Somebody who reads both has to work out whether that difference is intended.

None of this decodes anything wrongly today. The cost lies in upkeep: the order of test, fault and skip has to be right in every copy, and a missing fault in one of them would let a slice run on with a meaningless value. I want the rule to sit next to the lookup it belongs to, so that a caller only decides what to return.

I therefore give `FlatVlc` a `read` member beside `lookup`. It fills the caller's entry, and on a zero length it sets the fault and returns false. Otherwise it skips the code and returns true. A bool result suits the callers, because each of them leaves at once on failure, and `MotionComponent` and `AddressIncrement` still return 0 in that case. Returning the entry itself would leave every caller with a test of its own, which is most of what I want to get rid of.

`read` takes the peeked bits as an argument, as `lookup` does, and does not call `peek` itself. `MotionComponent` already holds them in `p`, because it tests the top bit for motion code 0 before it touches the table. A second `peek` would return the same bits, but it would repeat the window check in a function that probably runs very often. The other three callers simply pass `b.peek()`. That call may reload the window, but it keeps the reading place, so the skip that follows lands where it does now.

For the quantiser I add `ReadQuantScale` to the decoder class. It reads the five bits, rejects 0 with the fault set and stores the scale. Both users shrink to one line. In `Macroblock` the `kMbQuant` test comes first in the condition, so the five bits are consumed only when the macroblock type says that they are present.

This does make one internal difference: a slice header with scale code 0 now also leaves the fault flag set, where the present lines only return. `DecodeSlice` still returns at that very point. The comment in `Macroblock` says that a fault ends the slice and the next one starts afresh, so the flag should not reach another slice. The code that starts each slice is worth a look to confirm this, but I expect no change in any picture.

`AddressIncrement` deserves more than the swapped lookup. It has three separate blocks that set the fault and return 0: one for an overrun, one for an unknown code and one for escapes that add up to more than `total_`. With `read` handling the unknown code, the other two are both reasons to stop looping. They become the loop condition, `!b.overrun() && inc <= total_`, with one fault behind the loop. Stuffing then needs no branch of its own, because it neither adds to `inc` nor returns.

The bound needs care. Take a picture with `total_` equal to 330. In the present lines ten escapes bring `inc` to 330, which is not greater than 330, so another code is read. An eleventh escape gives 363, and the function faults and returns 0. In the new loop 330 passes `inc <= total_` and another code is read, while 363 ends the loop and reaches the same fault and the same 0. Writing `<` there would wrongly reject the run after the tenth escape.

An ordinary case works out the same too. One escape followed by a code of value 5 gives 33 and then returns 38, both now and afterwards. If stuffing stands between the two, the present loop continues and tests for an overrun again before the next lookup. The new loop does the same through its condition. When an escape or stuffing code in such a run reaches past the end of the data, both forms fault before they look up anything further.

For the quantiser, a macroblock with `kMbQuant` and scale code 0 sets the fault and returns before `sl_.qscale` is written, and this holds for the new helper as well. With code 9, both forms store `QuantScale(s_, 9)` and go on to the motion vectors. In a slice header, code 0 still returns before the extra information bits are read.

I considered going further and putting every spot that sets the fault behind one function. The conditions are too different for that, since some concern a forbidden field value and not a table, so such a helper would hide only an assignment. I also do not want to turn a lookup that raises no fault today into one that does, because that could alter what a damaged stream produces. The new member is therefore used only where the zero length is already checked.

No declaration that other files use is touched, and `decode_picture` is still called as before. A useful test would decode a valid stream and a damaged one and compare the output bytes with those of the present code. The damaged stream should contain an unknown macroblock type, a zero quantiser scale in a slice header and in a macroblock, and escape runs that end exactly at the picture's macroblock count and one escape beyond it. Those inputs reach the rewritten exits for the macroblock type, the quantiser scale and the escape bound, and the escape runs in particular pin down the bound in the new loop condition.

@@ -44,6 +44,17 @@
     }
     return e;
   }
+  // Takes the code at the head of `peek`, the next bits of b, off the stream;
+  // false, with the fault set, where they fit no code.
+  inline bool read(WindowBits& b, uint32_t peek, VlcEntry& e) const {
+    e = lookup(peek);
+    if (e.len == 0) {
+      b.fault = true;
+      return false;
+    }
+    b.skip(e.len);
+    return true;
+  }
 };
 
 // One motion vector component: motion_code, residual and the wrap into range.
@@ -58,12 +69,8 @@
   if (p >> 31) {  // motion_code 0, the most common
     b.skip(1);
   } else {
-    VlcEntry e = tab.lookup(p);
-    if (e.len == 0) {
-      b.fault = true;
-      return 0;
-    }
-    b.skip(e.len);
+    VlcEntry e;
+    if (!tab.read(b, p, e)) return 0;
     const int code = e.value;
     delta = code;
     if (rsize > 0) {
@@ -136,9 +143,7 @@
     WindowBits& b = sl_.bits;
     int row = code - 1;
     if (s_.mpeg2 && g_.height > 2800) row += int(b.get(3)) << 7;
-    int q = int(b.get(5));
-    if (q == 0) return;  // forbidden quantiser scale
-    sl_.qscale = QuantScale(s_, q);
+    if (!ReadQuantScale()) return;
     while (b.get1() && !b.overrun()) b.skip(8);  // intra_slice and extra information
     if (row >= mbRows_) return;
     int inc = AddressIncrement();
@@ -197,31 +202,32 @@
     }
   }
 
+  // Reads a quantiser scale code into the slice's scale; false, with the
+  // fault set, for the forbidden code 0.
+  bool ReadQuantScale() {
+    WindowBits& b = sl_.bits;
+    const int q = int(b.get(5));
+    if (q == 0) {
+      b.fault = true;
+      return false;
+    }
+    sl_.qscale = QuantScale(s_, q);
+    return true;
+  }
+
   int AddressIncrement() {
     WindowBits& b = sl_.bits;
     int inc = 0;
-    for (;;) {
-      if (b.overrun()) {
-        b.fault = true;
-        return 0;
-      }
-      VlcEntry e = mba_.lookup(b.peek());
-      if (e.len == 0) {
-        b.fault = true;
-        return 0;
-      }
-      b.skip(e.len);
-      if (e.value == kMbaStuffing) continue;
-      if (e.value == kMbaEscape) {
+    while (!b.overrun() && inc <= total_) {
+      VlcEntry e;
+      if (!mba_.read(b, b.peek(), e)) return 0;
+      if (e.value == kMbaEscape)
         inc += 33;
-        if (inc > total_) {
-          b.fault = true;
-          return 0;
-        }
-        continue;
-      }
-      return inc + e.value;
-    }
+      else if (e.value != kMbaStuffing)
+        return inc + e.value;
+    }
+    b.fault = true;  // the data ran out or the escapes leave the picture
+    return 0;
   }
 
   void Predict(int mbx, int mby, const MotionState& m) {
@@ -296,12 +302,8 @@
 
   void Macroblock(int mbx, int mby) {
     WindowBits& b = sl_.bits;
-    VlcEntry te = type_.lookup(b.peek());
-    if (te.len == 0) {
-      b.fault = true;
-      return;
-    }
-    b.skip(te.len);
+    VlcEntry te;
+    if (!type_.read(b, b.peek(), te)) return;
     // updated in place: a fault ends the slice, and the next one starts afresh
     MotionState& m = sl_.motion;
     m.mbType = te.value;
@@ -318,14 +320,7 @@
     }
     if (readFieldDct_ && (m.mbType & (kMbIntra | kMbPattern))) fieldDct = b.get1() != 0;
     SetMotionShape(m, type);
-    if (m.mbType & kMbQuant) {
-      int q = int(b.get(5));
-      if (q == 0) {
-        b.fault = true;
-        return;
-      }
-      sl_.qscale = QuantScale(s_, q);
-    }
+    if ((m.mbType & kMbQuant) && !ReadQuantScale()) return;
     const bool conceal = intra && conceal_;
     if (conceal) SetMotionShape(m, framePic_ ? 2 : 1);
     if ((m.mbType & kMbForward) || conceal) MotionVectors(m, 0);
@@ -336,12 +331,8 @@
 
     int cbp = 0;
     if (m.mbType & kMbPattern) {
-      VlcEntry ce = cbp_.lookup(b.peek());
-      if (ce.len == 0) {
-        b.fault = true;
-        return;
-      }
-      b.skip(ce.len);
+      VlcEntry ce;
+      if (!cbp_.read(b, b.peek(), ce)) return;
       cbp = ce.value;
       if (g_.chromaFormat == kChroma422) cbp = (cbp << 2) | int(b.get(2));
       if (g_.chromaFormat == kChroma444) cbp = (cbp << 6) | int(b.get(6));
